Queueing from the keyboard works only in the track list, and only for playing next. On the library tree, Ctrl+Enter acts like plain Enter, so it plays the selected folder or list instead of queueing it. No key adds tracks at the end of the player's list: in the track list, Ctrl+Shift+Enter does the same as Ctrl+Enter.

In both places, Ctrl+Enter should queue after the playing song and Ctrl+Shift+Enter at the end. On the tree this covers the nodes whose tracks Enter plays; on other nodes these keys do nothing. Holding the keys should queue once. Enter without Ctrl keeps playing.

The key handling in eventFilter reads only the key code at first. When the watched object is the tree and isEnter(key) holds, it calls treeKeyDown(key) and returns true, whatever modifiers are held. The modifiers are looked at further down, where only the list views arrive, and there a single test for Qt::ControlModifier leads to queueSelected(true).

Two gaps follow from that. A person on the tree who presses Ctrl+Enter, having learned it from the list, starts a play and so replaces what they were listening to. And queueSelected takes a bool for the place, but the key handling only ever passes true. The track list's menu calls it with both true and false, so adding at the end already exists as an operation and merely lacks a key.

For the second key I choose Ctrl+Shift+Enter. The obvious rival is Shift+Enter, but Shift is often still down after someone has selected a range of rows with Shift and the arrow keys, and Enter pressed at that moment plays the range today. Turning that into a queue operation would surprise people. Ctrl+Shift+Enter in the list already queues today, because the test asks only whether Ctrl is among the modifiers, so the only thing that changes there is where the tracks go.

I put the reading of the modifiers into one small function, enterActionOf, which returns Play, QueueNext or QueueLast. It uses testFlag rather than comparing the whole modifier set, because Enter on the keypad carries Qt::KeypadModifier as well, and an equality test would make that key play instead of queue. Without Ctrl the answer is always Play.

The decision then belongs at the top of the KeyPress branch, before the tree's plain Enter is handled. At that point both the tree and the list views can share it, and onTree only selects which tracks are meant. The separate Ctrl test in the list part becomes dead and goes away, so the list part is left with the plain Enter case.

For the tree I need the tracks of a whole node. Making queueSelected handle both cases would be wrong, since it works on the rows selected in the list and the menu relies on that. Selecting all rows first and then calling it would destroy the user's selection as a side effect. A separate function in this file, queueSelectedNode, does the job through the public members of LibraryBrowser: selectedNode, listedKey, FillTrackList and trackModel. That way the class declaration stays as it is.

Which nodes qualify should match what Enter plays. treeDoubleClicked returns early when PlaysTracks is false for the node's kind, and I use the same test. A volume, for instance, shows its tracks but is not played by a double click, so Ctrl+Enter on it queues nothing. I make this test before any disc question, because there is no point in asking for a disc when nothing will be queued.

The list normally shows the selected node already, so I refill it only when listedKey differs from the node's key. Refilling goes through setRows, which resets the views and drops the row marks. A play probably leads to the marks being set again, but queueing gives no such guarantee, so an unnecessary refill could leave the list uncoloured and unselected. It also means that the rows queued are the rows on screen.

A refill can fail when the catalog cannot be read, and then the list keeps what it showed before. Queueing at that point would add the tracks of a different node. So I compare listedKey with the node's key a second time after the refill and return when they still differ. FillTrackList already reports the reason in the status bar, so no second message is needed.

The disc is confirmed once for the node through ConfirmDiscOfKey, and a cancelled question queues nothing. I collect the paths before that call, because the question is a modal box and the paths should be those of the node the user asked for, whatever happens to the list meanwhile. An empty node returns before the question. The paths go to QueueKeys in their stored form, exactly as queueSelected passes them; QueueKeys reports the outcome in the status bar itself.

Key repeat matters more once a whole folder hangs on one key. Holding Ctrl+Enter on a folder of forty tracks would otherwise add the forty tracks again with each repeat. I therefore consume automatic repeats of the queueing keys without acting on them. This applies to the list as well, where a held Ctrl+Enter currently calls queueSelected(true) for each repeat; nobody wants that, and one rule for both places is easier to explain. Repeats of plain Enter take the same path as before.

Take a folder node on the tree with the tracks 01.mp3, 02.mp3 and 03.mp3, and press Ctrl+Enter. Under the present lines, isEnter is true and onTree is true, so treeKeyDown runs and the folder is played. Under the new lines, enterActionOf gives QueueNext, queueSelectedNode builds the three paths from rows 0, 1 and 2, and QueueKeys receives them with next set to true. In the list with rows 0 and 2 selected, Ctrl+Shift+Enter currently ends in queueSelected(true); afterwards it ends in queueSelected(false), with the same two paths.

Two small helpers keep the row handling in one place. allRows gives the indexes 0 to n-1 and replaces the hand-written loop in treeDoubleClicked, so that play and queue take the node's rows in the same order. pathsOfRows replaces the loop at the end of queueSelected. Neither replacement alters a result; for an empty list allRows gives an empty vector, just as the loop does. The comment at the head of the file should name the two keys too, since it describes what the keys and clicks lead to.

Tests should send real key events to the tree and to the list views with a PlayActions double. They should pin that Ctrl+Enter on a folder node gives one QueueKeys call with all its paths in order and next true, and no PlayFile; that adding Shift gives next false in both places; and that Shift+Enter still plays. Further cases worth having are a volume node, where nothing is queued, a cancelled disc question, a key event flagged as an automatic repeat, and a catalog read that fails while the list shows another node.

@@ -5,7 +5,9 @@
  * the toolbar and menu. Selecting a node lists its tracks through TrackRowsForNode. clickedNode_
  * follows the last clicked or selected node, and listedKey_ the node the list shows. Playing
  * writes the chosen rows, mapped to this machine's paths, to the temporary playlist and asks
- * state_.play to play that file. Column widths are kept in twips.
+ * state_.play to play that file. Ctrl+Enter queues tracks after the song playing, and
+ * Ctrl+Shift+Enter at the end of the player's list: the selected rows when pressed in the list,
+ * all tracks of the selected node when pressed in the tree. Column widths are kept in twips.
  */
 #include "browserui/LibraryBrowser.h"
 
@@ -33,6 +35,7 @@
 #include <QMouseEvent>
 #include <QSet>
 #include <QTreeView>
+#include <numeric>
 
 namespace tarl {
 
@@ -40,6 +43,38 @@
 // Return, keypad Enter and the character code 13 all count as Enter.
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == 13;
+}
+
+// What an Enter key press asks for, by the modifiers held with it.
+enum class EnterAction {
+    Play,
+    QueueNext, // right after the song playing
+    QueueLast, // at the end of the player's list
+};
+
+// Ctrl+Enter queues next and Ctrl+Shift+Enter queues last. Without Ctrl, Enter plays, with Shift
+// too: Shift is often still down after a range of rows was selected with it. Other modifiers,
+// such as the keypad's, make no difference.
+EnterAction enterActionOf(Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return EnterAction::Play;
+    return modifiers.testFlag(Qt::ShiftModifier) ? EnterAction::QueueLast : EnterAction::QueueNext;
+}
+
+// The indexes of all rows of the list, from 0, in list order.
+std::vector<int> allRows(const TrackListModel& model) {
+    std::vector<int> rows(static_cast<size_t>(model.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The full paths of these rows as the catalog stores them, in the order of `rows`.
+QStringList pathsOfRows(const TrackListModel& model, const std::vector<int>& rows) {
+    QStringList paths;
+    paths.reserve(static_cast<qsizetype>(rows.size()));
+    for (int row : rows)
+        paths << model.row(row).fullPath();
+    return paths;
 }
 } // namespace
 
@@ -255,11 +290,35 @@
     // The disc of the list is asked for once, as a play of it would.
     if (const TreeNode* node = selectedNode(); node && !discReady(node->key))
         return;
-    QStringList paths;
-    for (int row : rows)
-        paths << trackModel_->row(row).fullPath();
-    state_.play->QueueKeys(paths, next);
-}
+    state_.play->QueueKeys(pathsOfRows(*trackModel_, rows), next);
+}
+
+namespace {
+// Queues all tracks of the tree's selected node, whatever rows the list has selected. Only the
+// nodes a double click plays are queued; on any other node nothing happens.
+void queueSelectedNode(LibraryBrowser& browser, AppState& state, bool next) {
+    const TreeNode* node = browser.selectedNode();
+    if (!node || !state.play || !PlaysTracks(node->kind()))
+        return;
+    // The list usually shows the node already; filling it again would drop its marks and its
+    // selection for nothing.
+    if (browser.listedKey() != node->key)
+        browser.FillTrackList();
+    // When the tracks could not be read the list still holds another node's rows, which must not
+    // be queued. The status bar already says why.
+    if (browser.listedKey() != node->key)
+        return;
+    // The paths are taken before the disc is asked for, while the list surely shows this node.
+    const TrackListModel& model = *browser.trackModel();
+    const QStringList paths = pathsOfRows(model, allRows(model));
+    if (paths.isEmpty())
+        return;
+    if (ConfirmDiscOfKey(state.catalog, state.services.drives, state.services.ui, node->key) !=
+        MsgAnswer::Ok)
+        return;
+    state.play->QueueKeys(paths, next);
+}
+} // namespace
 
 bool LibraryBrowser::writeTemporaryPlaylist(const std::vector<int>& rows) {
     QStringList paths;
@@ -298,9 +357,7 @@
     if (!PlaysTracks(clickedNode_->kind()))
         return;
     // Every listed row, in order: 0, 1, …, n-1.
-    std::vector<int> all(trackModel_->rowCount());
-    for (int i = 0; i < int(all.size()); ++i)
-        all[i] = i;
+    const std::vector<int> all = allRows(*trackModel_);
     // A failed write left the previous list in place: playing it would play other tracks.
     if (!writeTemporaryPlaylist(all))
         return;
@@ -432,7 +489,21 @@
     const bool onTree = watched == c_.treeView || watched == c_.treeView->viewport();
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const EnterAction action = enterActionOf(press->modifiers());
+        if (isEnter(key) && action != EnterAction::Play) {
+            // Keys held down queue once: the automatic repeats are consumed and do nothing.
+            if (press->isAutoRepeat())
+                return true;
+            const bool next = action == EnterAction::QueueNext;
+            // The tree queues its whole node, the list views their selected rows.
+            if (onTree)
+                queueSelectedNode(*this, state_, next);
+            else
+                queueSelected(next);
+            return true;
+        }
         if (onTree && isEnter(key)) {
             treeKeyDown(key);
             return true;
@@ -453,12 +524,7 @@
         // This is the forwarded key from above: the tree handles it itself.
         if (onTree)
             return false;
-        // On the list views, Ctrl+Enter queues after the playing song and plain Enter plays.
-        if (isEnter(key) &&
-            static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ControlModifier)) {
-            queueSelected(true);
-            return true;
-        }
+        // On the list views, an Enter that does not queue plays.
         if (isEnter(key)) {
             trackListKeyDown(key);
             return true;
